A single id far away from the rest makes `IdSet::Settle` give up altogether, so every later `Has` searches the set, even for ids that lie close together. One mistyped id in a large project is enough. Settling should still give fast lookups for a closely packed group of ids when others lie far off. Answers must stay the same, and memory must stay bounded by the number of ids.

`Settle` treats the ids as one block. It computes the range from the lowest to the highest id and returns without building `flags_` when that range exceeds 64 times the number of ids. That limit is sensible, because a flag array over a mostly empty range wastes memory. The trouble is that the decision is all or nothing, so one outlier decides for the whole set. With ids 1 to 1000 and a stray 2000000000, the range is 2000000000 while the limit is 64 × 1001 = 64064, so no flags are kept. Has then goes to the `std::set` even for the 1000 ids that are packed tightly. The table check settles image ids this way, and a project check has to cope with files that contain odd numbers.

The flags do not have to cover every id. `Has` uses a flag only when the id falls inside the array that starts at `first_`, and otherwise asks the set. An id below `first_` becomes a huge unsigned offset, so it also goes to the set. A window over part of the ids therefore gives correct answers with no change to the lookup. Raising the limit of 64 would only move the problem, since an outlier can be as far away as the int range allows, and several flag arrays would need new members and a slower `Has`.

I keep the present test on the whole set as the first step, so a set that gets flags today gets exactly the same ones: {100, 101, 150} has a range of 51, within 64 × 3, and still gets 51 flags from 100 on. Only when that test fails do I look for a smaller window. One pass over the sorted ids extends a run while it meets the same density limit and starts a new run at the id that breaks it, and the run with the most ids wins. For 1 to 1000 plus 2000000000, the run reaches 1000 ids, the stray id starts a run of its own, and the result is 1000 flags with `first_` at 1. The pass is greedy, so it does not promise the best possible window, but it is linear and copes with outliers on either side of a large group.

The range must still be computed in 64 bits, because a set may hold both the lowest and the highest int, so the ends of a run are `std::int64_t`. Memory stays within 64 flags per id in the chosen run. If all ids are far apart, such as {0, 1000000000}, the window shrinks to a single flag for the first id, which is harmless. When two runs are equally large, the lower one is kept. The loop that sets flags must now skip ids outside the window, since writing them would run past the array.

A test can only pin down answers, not speed. It should settle a dense group with an outlier above, one with an outlier below, and one with both int limits present, then ask `Has` for the outliers, for ids at both ends of the group, for a gap inside it and for absent ids just outside it. Inserting another id after settling and asking again is also worth covering, because `Insert` clears the flags.

@@ -8,6 +8,36 @@
 
 /// More of a kind than anybody reads are only counted.
 constexpr std::size_t kMostListed = 10;
+
+/// Wider apart than this, flags would take much memory for little.
+constexpr std::size_t kFlagsPerId = 64;
+
+/// Neighbouring ids of a set. In 64 bits, so a range from the lowest to the highest int does not overflow.
+struct Run {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  std::size_t size = 0;
+};
+
+// For ids {100, 101, 150} the range is 51, within 64 × 3, so they are dense.
+bool IsDense(const Run& run) {
+  return static_cast<std::uint64_t>(run.last - run.first + 1) <= kFlagsPerId * run.size;
+}
+
+// Goes up from the lowest id and starts a new run at each id that would make the present one too
+// wide. Of the runs, the one with the most ids is taken.
+Run FullestRun(const std::set<int>& ids) {
+  Run fullest;
+  Run run;
+  for (const int id : ids) {
+    const Run longer{run.size == 0 ? id : run.first, id, run.size + 1};
+    run = IsDense(longer) ? longer : Run{id, id, 1};
+    if (run.size > fullest.size) {
+      fullest = run;
+    }
+  }
+  return fullest;
+}
 
 // An image that is not in the map has no features, so every index into it counts as outside.
 std::int64_t CountOf(const FeatureCounts& features, int image) {
@@ -72,17 +102,17 @@
   if (ids_.empty()) {
     return;
   }
-  constexpr std::size_t kFlagsPerId = 64;  // wider apart, flags would take much memory for little
-  // Computed in 64 bits, so ids from the lowest to the highest int do not overflow. For ids {100,
-  // 101, 150} the range is 51, within 64 × 3, so 51 flags are kept from 100 on.
-  const std::int64_t range = std::int64_t{*ids_.rbegin()} - *ids_.begin() + 1;
-  if (static_cast<std::uint64_t>(range) > kFlagsPerId * ids_.size()) {
-    return;
+  Run run{*ids_.begin(), *ids_.rbegin(), ids_.size()};
+  if (!IsDense(run)) {
+    // Ids outside the run get no flags; Has asks the set for them.
+    run = FullestRun(ids_);
   }
-  first_ = *ids_.begin();
-  flags_.assign(static_cast<std::size_t>(range), 0);
+  first_ = run.first;
+  flags_.assign(static_cast<std::size_t>(run.last - run.first + 1), 0);
   for (const int id : ids_) {
-    flags_[static_cast<std::size_t>(id - first_)] = 1;
+    if (id >= run.first && id <= run.last) {
+      flags_[static_cast<std::size_t>(id - first_)] = 1;
+    }
   }
 }
 
